A measurement log that fills the memory reserved for it ends early, and nothing says so, so a cut-off log reads like a whole session. When a log that is on is written out full, say so on standard error, leaving the files' format unchanged.

The logs are kept in memory and written when the program ends. WriteAudioLog turns measuring.audio off and goes straight to opening the file. WriteMeasurementLogs finishes by clearing measuring.frames and measuring.latency. Neither looks at whether the vectors have reached their capacity. The recording functions probably drop entries once a vector is full, so that they never allocate mid-game, and I should check that they test size against capacity. If they do, a long session yields a file that simply stops, and anyone analysing it takes the last entry for the end of play.

I will put the message on standard error and not in the files. An extra line in a log could break the tools that parse it, such as bench/speaker_analyse, which reads the audio log. Growing the vectors instead would bring back allocations during play. Counting the dropped entries would give an exact figure, but it needs more state and more work in the recording path, part of which runs on the audio thread. Comparing size with capacity at write time needs neither. The price is that a log with exactly as many entries as its capacity is also reported although nothing was lost, so the message says "any later ones" and does not claim a loss.

One small template in the anonymous namespace can serve all the vectors, whatever their entry type. The audio log needs two checks, because its buffers and its changes fill separately. A log that is off needs care: its vector may have size 0 and capacity 0, which would count as full. I therefore check the frame and latency logs only while their flags are still set, just before they are cleared. The audio check comes after the early return on measuring.audio. This also keeps a second call from repeating the message. The check does not depend on whether the file can be opened.

Take a frame log with capacity 1000. With 999 entries, nothing is printed before or after this change. With 1000 entries, nothing is printed today, while the new code prints "ZADER_FRAME_LOG: the log is full after 1000 frame ends; any later ones are left out". A test should pin down both of these cases, and that a log that is off prints nothing.

@@ -47,6 +47,17 @@
         .count();
 }
 
+// A log that has filled the memory reserved for it stops there while the game goes on.
+// Says so on standard error, since the file itself does not show it.
+template <typename Entry>
+void ReportIfFull(const char* variable, const char* entries, const std::vector<Entry>& log) {
+    if (log.size() < log.capacity()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the log is full after %llu %s; any later ones are left out\n",
+                 variable, static_cast<unsigned long long>(log.size()), entries);
+}
+
 }  // namespace
 
 void StartAudioLog() {
@@ -77,6 +88,8 @@
         return;
     }
     measuring.audio = false;
+    ReportIfFull("ZADER_AUDIO_LOG", "buffers", audioLogBuffers);
+    ReportIfFull("ZADER_AUDIO_LOG", "changes of tone", audioLogChanges);
     if (FILE* log = std::fopen(audioLogPath, "wb")) {
         for (const AudioLogBuffer& b : audioLogBuffers) {
             std::fprintf(log, "buffer %lld %lld\n", static_cast<long long>(b.start),
@@ -131,6 +144,12 @@
         }
         latencyLogPath = nullptr;
     }
+    if (measuring.frames) {
+        ReportIfFull("ZADER_FRAME_LOG", "frame ends", frameLog);
+    }
+    if (measuring.latency) {
+        ReportIfFull("ZADER_LATENCY_LOG", "key presses", latencyLog);
+    }
     measuring.frames = false;
     measuring.latency = false;  // the audio log is written when the sound device has closed
 }
